The message box sizes itself from its main text alone, and it measures that text as raw characters. A message with HTML or Markdown formatting is therefore sized by its tags instead of by the lines that appear, so the box comes out too wide or too narrow. Informative text is not measured, so its long lines wrap even when the screen has room.

The box should fit the formatted message as displayed, and should widen for informative text too. The limit of three quarters of the screen, which yields only to a longest word, should cover both texts. Boxes with only a plain message should keep their present size.

FitText splits text() at newline characters, takes the widest horizontalAdvance, and makes that plus one average character the minimum width of the message label. This is right for plain text, where the characters in the string are the characters on the screen. It is wrong when the label interprets the string as markup. Tags then count towards the width, a br tag does not end a line, and a newline in HTML source ends a measured line although it is displayed as a space. So the error can go in both directions.

The second gap is the informative text, which QMessageBox shows in a separate label below the message. FitText only gives a minimum width to the label that Label() returns. The informative label therefore wraps at whatever width the message and the title happen to produce. A short message over a long explanation is a common way to use that property, and it gives a narrow, tall box on a wide screen.

For formatted text I want the label to do the measuring. With word wrap switched off, QLabel's sizeHint is the natural width of the text as the label lays it out, including bold runs, line breaks and its own margins. I could build a QTextDocument and ask for its ideal width, but then I would have to copy the label's font, format and margins and keep them in step. Asking the label avoids that. I switch word wrap back on straight afterwards, because the later height calculation needs a wrapping label. The layout requests this causes for the box are already discarded at the end of FitText.

For a plain message I keep the present line measurement, even though sizeHint would serve there too. The label's hint can include margins that horizontalAdvance leaves out, so switching would shift the size of existing boxes by a few pixels for no gain. The decision follows the label's textFormat: AutoText is resolved with Qt::mightBeRichText, PlainText counts as plain, and any other format counts as markup. The informative label always goes through sizeHint, since it has no established size to preserve and its margins should count.

Take a font where each character, and the average character, is 8 pixels wide. The message "<b>Done</b><br>Two files" has 24 characters and no newline, so today the label's minimum is 192 plus 8, which is 200 pixels. The widest displayed line is "Two files", 9 characters, so the new minimum is 72 plus 8, or 80 pixels, plus any label margins. Now take the plain message "Done" with 120 characters of informative text. Today only the message gets a minimum, 40 pixels. With the change the informative label gets 960 plus 8, or 968 pixels, again before margins.

The limit has to treat the two labels as one column, because the wider of them determines the box. Suppose the limit is 900 pixels and everything beside the text takes 60. With the 968-pixel informative label the box would need 1028, which is 128 too many, so the column shrinks to 840. The informative label drops to 840 and wraps, while the message keeps its 40. Subtracting 128 from each label separately would squeeze the short message for nothing. Each label still keeps at least its longest word, and with a single label the arithmetic gives exactly the present result.

Clearing the informative text probably leaves the old label hidden until Qt deletes it, so a stale label could be found alongside a new one. I therefore look at every label with that object name and skip hidden ones, which the layout ignores as well. The object name is internal to Qt. If it ever changed, no informative label would be found and that text would simply wrap as it does today.

Tests should pin down four things. A formatted message should get a box no wider than its displayed lines need, given a short title. A long informative line that fits within the limit should stay on one line. One that exceeds the limit should wrap, with the box at the limit if no single word is wider. A box with only a plain message should have the same size as before.

@@ -1,6 +1,7 @@
 #include "gui/fitting_message_box.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFontMetrics>
@@ -8,8 +9,44 @@
 #include <QLayout>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextDocument>
 
 namespace kelvorin::gui {
+
+namespace {
+
+// A label with the widths of its longest word and of its text unwrapped.
+struct LabelWidths {
+    QLabel* label;
+    int longestWord;
+    int wholeText;
+};
+
+bool ShowsMarkup(const QLabel* label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::AutoText ? Qt::mightBeRichText(label->text()) : format != Qt::PlainText;
+}
+
+LabelWidths Measure(QLabel* label, bool asPlainLines)
+{
+    label->setWordWrap(true);
+    const int longestWord = label->minimumSizeHint().width();  // a wrapping label's own minimum
+    const QFontMetrics metrics(label->font());
+    int widest = 0;
+    if (asPlainLines) {
+        for (const QString& line : label->text().split(QLatin1Char('\n')))
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+    } else {
+        // The label knows its text as it shows it, without the tags.
+        label->setWordWrap(false);
+        widest = label->sizeHint().width();
+        label->setWordWrap(true);
+    }
+    return {label, longestWord, widest + metrics.averageCharWidth()};
+}
+
+}  // namespace
 
 // Qt sizes the box as it shows; the box then takes its own size.
 void MessageBoxFittingItsText::showEvent(QShowEvent* event)
@@ -46,22 +83,25 @@
 
 void MessageBoxFittingItsText::FitText()
 {
-    QLabel* label = Label();
-    if (label == nullptr || layout() == nullptr) return;
-    label->setWordWrap(true);
-    const int longestWord = label->minimumSizeHint().width();  // a wrapping label's own minimum
-    const QFontMetrics metrics(label->font());
-    int widest = 0;
-    for (const QString& line : text().split(QLatin1Char('\n')))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    label->setMinimumWidth(widest + metrics.averageCharWidth());
+    QLabel* message = Label();
+    if (message == nullptr || layout() == nullptr) return;
+    std::vector<LabelWidths> fits{Measure(message, !ShowsMarkup(message))};
+    for (QLabel* label : findChildren<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+        if (!label->isHidden()) fits.push_back(Measure(label, false));  // the layout skips hidden ones too
+    int columnWidth = 0;
+    for (const LabelWidths& fit : fits) {
+        fit.label->setMinimumWidth(fit.wholeText);
+        columnWidth = std::max(columnWidth, fit.wholeText);
+    }
     const QScreen* shownOn = screen();
     const int limit = shownOn == nullptr ? 800 : shownOn->availableGeometry().width() * 3 / 4;
     int boxWidth = LayoutWidth();
     if (boxWidth > limit) {
-        // The label gives up what the box holds beyond three quarters, but
-        // not its longest word.
-        label->setMinimumWidth(std::max(longestWord, label->minimumWidth() - (boxWidth - limit)));
+        // The labels' column gives up what the box holds beyond three
+        // quarters, but no label gives up its longest word.
+        columnWidth -= boxWidth - limit;
+        for (const LabelWidths& fit : fits)
+            fit.label->setMinimumWidth(std::max(fit.longestWord, std::min(fit.wholeText, columnWidth)));
         boxWidth = LayoutWidth();
     }
     boxWidth = std::max(boxWidth, widthForTitle_);
